In range mode, a slider whose two knobs share one value can get stuck. Pressing below that value does nothing, because the press always takes the right knob, which cannot go under the left one. If both knobs sit at the maximum, no press or drag separates them again.

When the knobs share a value, a press below it should move the left knob and a press above it the right knob. A press exactly on the shared value should leave both alone until the finger reaches another value, and that side then decides. Knobs with different values keep today's behaviour.

In range mode `choose_knob` measures the distance from the press point to the middle of each stored knob area and takes the left knob only if its distance is strictly smaller. The comment there says that a tie goes to the right knob, and that this covers knobs lying on top of each other. So two knobs drawn in one place always give the right knob, wherever the finger lands.

That choice clashes with the hold in `set_from_drag`. For the right knob in range mode, the new value is raised to at least `bar->start_value`, and the function returns without an event when the result equals the old value. If `start_value` and `cur_value` are equal, the right knob can therefore only go up. A press below the shared value picks the one knob that cannot follow it.

Take a range of 0 to 100 with both values at 60 and a press on the point for 40. At present the distances are equal, so `value_to_set` points to `cur_value`. The 40 becomes `std::max(40, 60)`, which is 60, and that equals the old value, so nothing moves and no `LV_EVENT_VALUE_CHANGED` goes out. With both values at 100 it is worse: the right knob has no room above it and is not allowed below, so the finger has no way to pull the knobs apart.

The hold itself is right, because knobs that meet must not cross. What has to change is the choice. When the values are equal, distance says nothing useful, but the side of the shared value does: below it only the left knob can follow the finger, and above it only the right one. I compare the value under the point with `cur_value` and choose by that. In the example, 40 is less than 60, so the left knob is chosen, the start value becomes 40 and the event is sent.

I test the values for equality and not the distances. The stored areas date from the last draw, so they can lag behind the values, for instance while the indicator is probably still animating towards a new value. The hold works on the values, so the decision about who can move has to use them too. Comparing values through `value_at` also spares `choose_knob` a separate rule for vertical sliders, where I expect `value_at` to account for the direction already.

The remaining case is a press exactly on the shared value. No side is known yet, and guessing brings the problem back: with both knobs at 100, a finger that lands on 100 and then drags down to 70 needs the left knob, while at 0 it would need the right one. So the choice has to wait. `choose_knob` returns false in this case and leaves `value_to_set` null, and the pressing branch asks again with each new point until a knob is chosen. For 100, 100, 70 that means no change on the press, then the left knob moves to 70.

For this to work, `dragging` must be set even when no knob has been chosen, and the pressing branch can no longer return just because `value_to_set` is null. The `dragging` flag alone is enough to reject presses that were not accepted. Asking through `choose_knob` again, and not through a smaller check, also copes with a program that changes the mode or the values while the finger waits, because the whole decision is made afresh. In the pressed branch I call it unconditionally, so a pointer left over from an earlier press cannot decide a new one.

Once a knob is chosen, it stays chosen until the drag ends. If the knobs share 50 and the press lands on 52, the right knob goes to 52 at once, and dragging back below 50 leaves it held at 50. I considered letting the drag swap knobs at the meeting point, but that would also change a drag that starts with the knobs apart: the left knob pulled from 20 past a right knob at 60 would begin to push the right one. The existing rule that knobs meet but do not cross is clear, and a tap that sets the value at once is worth keeping.

Knobs with different values keep the distance rule, including the tie that goes to the right knob. That still covers a press midway between them and a press before the first draw, when both areas are the same empty one. Different values that happen to be drawn on the same pixel also stay with this rule. I move the measurement into its own helper, so that `choose_knob` reads as a choice between two rules.

`left_knob_focus` needs a decision as well, since it tells the arrow keys which knob to step after the release. A tap on two knobs lying together gives the focus to the right knob today, and I keep that by clearing the flag while the choice waits. As soon as a later point settles the matter, the flag follows the chosen knob. A press below the shared value now gives the keys the left knob, which matches the knob that has just moved.

`lv_slider_is_dragged` goes on returning true from an accepted press onwards, also while the choice is open. That is what a caller wants to know, since a finger is on the slider. Its comment should mention the waiting state, and the comments that describe how a knob is chosen need the shared-value rule.

Tests should cover both values at 60 with a press at 40, which expects 40 and 60 and one change event, and a press at 80, which expects 60 and 80. With both at 100, a press at 100 should send no event yet report dragging, and moving to 70 should give 70 and 100. The mirrored case at 0 should move the right knob. A vertical slider deserves one of these cases, and knobs at 20 and 60 should confirm that the nearer one still moves and stops at the other.

@@ -2,8 +2,10 @@
  * Adds draggable knobs to the bar widget, which keeps the values and draws the track and
  * indicator. Every event goes to the bar's handler first. Drawing then places the knobs at the
  * ends of the bar's indicator and stores their areas, and a press compares its point with those
- * stored areas to choose the knob to move. From press to release, value_to_set names the bar field
- * being dragged, and each new point is turned into a value and written through the bar's setters.
+ * stored areas to choose the knob to move. Two knobs that share a value are told apart by the side
+ * of it the point lies on, and the choice waits while the point lies on the value itself. Once a
+ * knob is chosen, value_to_set names the bar field being dragged until the release, and each new
+ * point is turned into a value and written through the bar's setters.
  * Keys take a shorter path and step the value by one.
  */
 #include "lv_slider.h"
@@ -77,7 +79,7 @@
 }
 
 // Runs after the bar's own drawing, so the knobs lie over the indicator. The areas saved here are
-// what choose_knob measures against on the next press.
+// what choose_knob measures against on the next press, unless both knobs share a value.
 void draw_knobs(lv_event_t * e)
 {
     lv_obj_t * obj = lv_event_get_target(e);
@@ -127,7 +129,7 @@
     return (int32_t)std::clamp<int64_t>(v, bar->min_value, bar->max_value);
 }
 
-// Needs choose_knob to have run, since value_to_set decides which value moves. An unchanged value
+// Needs choose_knob to have returned true, since value_to_set decides which value moves. An unchanged value
 // returns early, so holding the finger still sends no events. The bar is updated before the event,
 // so handlers read the new value.
 void set_from_drag(lv_obj_t * obj, const lv_point_t & p)
@@ -145,6 +147,8 @@
         lv_bar_set_start_value(obj, v, LV_ANIM_OFF);
     }
     else {
+        // With both knobs on one value this lets the right knob go up only, as the left one can
+        // only go down. choose_knob has to pick the knob that is free to follow the finger.
         if(bar->mode == LV_BAR_MODE_RANGE) v = std::max(v, bar->start_value);
         old = bar->cur_value;
         if(v == old) return;
@@ -153,27 +157,53 @@
     lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
-/* In range mode a press moves whichever knob is nearer; a press on the indicator between them
- * moves the nearer one too. */
-void choose_knob(lv_obj_t * obj, const lv_point_t & p)
-{
-    lv_slider_t * slider = as_slider(obj);
-    if(slider->bar.mode != LV_BAR_MODE_RANGE) {
-        slider->value_to_set = &slider->bar.cur_value;
-        return;
-    }
+/* Compares the distances along the slider from a point to the middles of the stored knob areas. */
+bool left_knob_is_nearer(const lv_obj_t * obj, const lv_point_t & p)
+{
+    const lv_slider_t * slider = as_slider(obj);
     const bool hor = is_hor(obj);
     auto dist = [&](const lv_area_t & a) {
         const lv_coord_t c = hor ? (lv_coord_t)((a.x1 + a.x2) / 2) : (lv_coord_t)((a.y1 + a.y2) / 2);
         return std::abs((hor ? p.x : p.y) - c);
     };
-    // A tie goes to the right knob. That covers knobs lying on top of each other and a press
+    // A tie goes to the right knob. That covers a press midway between the knobs and a press
     // before the first draw, when both areas are still the same empty one.
-    const bool left = dist(slider->left_knob_area) < dist(slider->right_knob_area);
+    return dist(slider->left_knob_area) < dist(slider->right_knob_area);
+}
+
+/* In range mode a press moves whichever knob is nearer; a press on the indicator between them
+ * moves the nearer one too. When both knobs share a value, a point below it takes the left knob
+ * and a point above it the right one. Returns false, with value_to_set null, while the point lies
+ * on the shared value itself; a later point of the same press then has to decide. */
+bool choose_knob(lv_obj_t * obj, const lv_point_t & p)
+{
+    lv_slider_t * slider = as_slider(obj);
+    lv_bar_t * bar = &slider->bar;
+    if(bar->mode != LV_BAR_MODE_RANGE) {
+        slider->value_to_set = &bar->cur_value;
+        return true;
+    }
+    bool left;
+    if(bar->start_value == bar->cur_value) {
+        // With both at 100 only the left knob can move, and with both at 0 only the right one, so
+        // a fixed choice would leave the knobs stuck together.
+        const int32_t v = value_at(obj, p);
+        if(v == bar->cur_value) {
+            // A tap that ends here leaves the arrow keys with the right knob.
+            slider->left_knob_focus = 0;
+            slider->value_to_set = nullptr;
+            return false;
+        }
+        left = v < bar->cur_value;
+    }
+    else {
+        left = left_knob_is_nearer(obj, p);
+    }
     // Unlike value_to_set, this outlasts the release, so arrow keys go on moving the knob last
     // pressed.
     slider->left_knob_focus = left ? 1 : 0;
-    slider->value_to_set = left ? &slider->bar.start_value : &slider->bar.cur_value;
+    slider->value_to_set = left ? &bar->start_value : &bar->cur_value;
+    return true;
 }
 
 void step_by_key(lv_obj_t * obj, uint32_t key)
@@ -232,18 +262,20 @@
         if(indev == nullptr || lv_indev_get_type(indev) != LV_INDEV_TYPE_POINTER) return;
         lv_point_t p;
         lv_indev_get_point(indev, &p);
-        // This has to come before set_from_drag, which writes to the knob chosen here.
-        choose_knob(obj, p);
+        // Set even if no knob can be chosen yet, so that the pressing events go on to choose one.
         slider->dragging = 1;
         /* A tap sets the value at once, before any movement. */
-        set_from_drag(obj, p);
+        if(choose_knob(obj, p)) set_from_drag(obj, p);
     }
     else if(code == LV_EVENT_PRESSING) {
         lv_indev_t * indev = lv_indev_get_act();
-        if(!slider->dragging || slider->value_to_set == nullptr || indev == nullptr) return;
+        if(!slider->dragging || indev == nullptr) return;
         if(lv_indev_get_type(indev) != LV_INDEV_TYPE_POINTER) return;
         lv_point_t p;
         lv_indev_get_point(indev, &p);
+        // The press fell on the value both knobs share; the first point off it picks the knob,
+        // which then stays the same until the release.
+        if(slider->value_to_set == nullptr && !choose_knob(obj, p)) return;
         set_from_drag(obj, p);
     }
     else if(code == LV_EVENT_RELEASED || code == LV_EVENT_PRESS_LOST) {
@@ -301,8 +333,8 @@
     return lv_widgets::create(MY_CLASS, parent);
 }
 
-// True from an accepted press until its release, even if the finger hasn't moved. Key steps don't
-// set it.
+// True from an accepted press until its release, even if the finger hasn't moved or has yet to
+// pick one of two knobs that share a value. Key steps don't set it.
 bool lv_slider_is_dragged(const lv_obj_t * obj)
 {
     return as_slider(obj)->dragging;
